The baked reference mesh test repeats the ray casting loop of the other texture coordinate test, but checks less. It compares only the uv, so a hit on the wrong object, at the wrong point or without a triangle index would pass. Hold the baked quad and globe to the same checks as the meshes built in code, with those checks written in one place so they cannot drift apart.

Two tests walk an array of UvCase rows. For each row, the loop in the baked mesh test takes the target and the ray's start through the object's transform, casts between them, and compares hit->uv with the expected value to within 1e-4. The loop over the meshes built in code starts the same way, but it goes on to check which object was hit, where the point lies and whether a triangle index came back. The baked loop is therefore a shorter copy, and anything added to one loop has to be remembered for the other.

The omission matters because a correct uv does not prove a correct hit. Take the row SphereCentroid("sphere triangle centre", "BakedGlobe", 10, 22). If the hit carries the right uv but its triangleIndex is still -1, the default in RaycastHit, the baked test passes at present. The same happens if hit->point is 0.01 away from the target, for instance because the baked sphere has a slightly different size. With the shared checks, the first hit fails on the index and the second on the point. A sound hit on that row passes both before and after.

I make the fuller loop a member of RaycastTest, ExpectUvHits, and have both tests pass their arrays to it. A member suits the job because the loop calls Find, which comes from the fixture. A free function would need the scene handed to it or fetched through Engine::Main(). Taking a std::span lets each test keep its plain array of rows, whatever its length, at the cost of one standard header. Since the fixture class stands above the definition of UvCase, a forward declaration is enough for the member's declaration, and the body is defined where the type is complete. I keep the whole loop in the helper instead of checking one row per call. A fatal assertion returns only from the function that contains it, so with the loop inside, a missing hit still ends the remaining rows. The call is the last statement in both tests, so nothing runs after such a failure.

The baked test gains three checks, and they should hold for the assets as they are. The test meshes are documented as laid out like the baker's reference meshes, with a quad of side 1 and a sphere of radius 0.5, so the expected points should apply to the baked shapes too. The baked files' exact vertex positions are the one thing still to be checked by running the test, although any rounding in them is probably far below the tolerance. The triangle check asks only that an index is present, because a ray at a shared vertex may be credited to any of the triangles that meet there.

No new rows are needed. The existing ones already cover a flat mesh and a curved one, and SCOPED_TRACE still names the failing row, while the test's own name tells which set of meshes it belongs to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "PhysicsTestMeshes.hpp"
@@ -49,8 +50,13 @@
     {"name": "RowCrate", "position": [0, 0, 14], "components": [{"type": "BoxCollider"}]}]}
 ]})";
 
+struct UvCase;
+
 class RaycastTest : public test::EngineFixture {
   protected:
+    // Casts the ray of each case in the current scene and checks the hit; defined after UvCase.
+    void ExpectUvHits(std::span<const UvCase> cases);
+
     // The scene text gives its MeshColliders no mesh, so they get theirs here. A MeshCollider
     // added to the scene also has to be added to one of these lists before a ray can be expected
     // to hit it.
@@ -280,6 +286,12 @@
         SphereVertex("turned, scaled sphere vertex", "TurnedGlobe", 5, 13),
         SphereCentroid("turned, scaled sphere triangle centre", "TurnedGlobe", 9, 3),
     };
+    ExpectUvHits(cases);
+}
+
+// Checks the object hit, the point, the texture coordinate and that a triangle is reported. A
+// missing hit or uv ends the loop, so the cases after it aren't run.
+void RaycastTest::ExpectUvHits(std::span<const UvCase> cases) {
     for (const UvCase& c : cases) {
         SCOPED_TRACE(c.label);
         const Transform& t = Find(c.object)->GetTransform();
@@ -313,16 +325,7 @@
         SphereVertex("sphere vertex", "BakedGlobe", 5, 11),
         SphereCentroid("sphere triangle centre", "BakedGlobe", 10, 22),
     };
-    for (const UvCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Transform& t = Find(c.object)->GetTransform();
-        const Vec3 target = t.PointToWorld(c.target), from = t.PointToWorld(c.from);
-        const auto hit = Physics::Raycast(from, target - from, 100);
-        ASSERT_TRUE(hit.has_value());
-        ASSERT_TRUE(hit->hasUv);
-        EXPECT_NEAR(hit->uv.x, c.uv.x, 1e-4f);
-        EXPECT_NEAR(hit->uv.y, c.uv.y, 1e-4f);
-    }
+    ExpectUvHits(cases);
 }
 
 TEST_F(RaycastTest, TheWorldIsReachedThroughTheCurrentScene) {
